The tests of the map strings and of the pixel rule leave mistakes room to hide. After parsing, they look at only some of the eight values, so a lost north bound or first station would pass. The pixel checks lean on longitude and on equal scales for both axes, so a mix-up of width and height could go unnoticed. Please have the parsing tests check all eight values, and cover both axes, pictures that are not square, half pixels and stations just outside the edges. What the program does stays as it is.

The test ValuesTheTextLacksKeepTheirContents exists to show that a short MapInfo string changes the values it supplies and leaves the others alone. After the full parse it looks at West, South, Height and Last, and after the three-value parse it looks at West, East, South and First. North is never looked at in that test, although the short string supplies a new one. A promise about eight values needs all eight compared after every step.

A concrete case shows the hole. The text "138.5 37.5 141" is read over bounds whose North is 36.0. If the parser counted 37.5 but failed to store it, the return value would still be 3, West would be 138.5 and East would be 141.0, so the present checks would pass with a stale North of 36.0. With the complete comparison, the expected 37.5 does not match 36.0 and the test fails.

The same test uses 400 for both Width and Height, so exchanging the two while parsing cannot be noticed there. I change the height in its text to 300 and expect 300 in return. The check on Height therefore remains and becomes sharper, because 400 and 300 can no longer stand in for each other. The locale test already reads "400 300", but it checks Width and Last and leaves out Height and First.

I could add the missing EXPECT_EQ lines to each test, but the list would then be repeated after every parse, and the next omission would be just as easy to make. One helper, ExpectValues, takes the expected MapInfo and compares the eight members one at a time. Comparing member by member also means that a failure names the value that is wrong. The text passed along tells which step failed, and in the locale test it is the locale's name. An equality operator on MapInfo would belong in the header, which has no other need for it here.

The empty text and "x 1 2" both have to return 0, and today only West is checked after them. I compare everything after each of the two, so a parser that cleared the later members on failure would be caught. I also add "137.5 x 142", where the unreadable word stands second. Since "x 1 2" yields 0 and not 2, reading ends at a word that is no number, so this text must yield 1, set West to 137.5 and leave East at 141.0.

The list of unusable strings has gaps of the same kind. It rejects equal longitudes but not equal latitudes, and reversed latitudes but not reversed longitudes. It has a zero width and a negative height, but neither a negative width nor a zero height. I add the counterparts and a negative first station. Each of them breaks one of the conditions that IsUsable documents: a positive size, bounds that are not empty and a range of stations of the table.

The list already rejects a last station of 843, but nothing next to it shows that 842 is accepted. A limit that is one too strict would therefore go unnoticed by these lines. The range 1 to 842 covers the whole station table, so I add a positive check with exactly that range, over a picture of 400 by 300. I leave out a range of a single station, because the documented wording does not settle that case clearly enough for a test to insist on it.

For the pixel rule, the present lines check the X of a station west of the picture and the Y of the far corner. A shift of 0.01 degrees gives -4 before the half is added, so a degree is 400 pixels across, and the far corner gives 400 down as well. With equal scales, a rule that used Width for the vertical axis would still return 400 for the station at 140.0 and 35.0. The expected values cannot tell the two axes apart.

A picture with different spans and sizes separates them. With bounds 139.0 to 141.0 and 36.5 to 36.0 over 400 by 300 pixels, the station at 139.5 and 36.375 lies a quarter of the way along both axes. The documented rule gives 100.5 and 75.5 after the half is added, and so the pixel 100, 75. A rule with width and height exchanged would give 75, 100, and the new test would reject it on both coordinates.

Cutting toward zero deserves a check on the vertical axis too. A latitude of 36.01 above a north bound of 36.0 gives the same -3.5 as the longitude 138.99, so Y must be -3. I route these checks through a small helper, ExpectPixel, which compares X and Y together and prints the coordinates on failure. The existing checks for -3 and 400 stay, and each now also pins the coordinate that it used to ignore.

The added half needs a check close to its threshold. On a picture of 4 by 4 pixels over one degree each way, a quarter of a degree is one pixel, and the chosen coordinates are exact binary fractions. Offsets of 1.25, 1.5 and 1.75 pixels must give 1, 2 and 2. I prefer this tiny picture to a realistic one, because a decimal coordinate near a half could fall on either side of it through rounding, and the test would then depend on the arithmetic instead of the rule.

Adding a half and then cutting toward zero has a consequence worth pinning. A station one whole pixel west or north gives -0.5, which becomes 0, so it still counts as on the picture. Two pixels outside gives -1.5, which becomes -1 and is off. At the far side, one pixel outside gives 5.5, which becomes 5 on a picture that ends at 4. The IsOnPicture checks in OnThePictureIncludesTheFarEdges take only pixels written by hand, such as {401, 0} and {0, -1}, so they never show this asymmetry. Someone tidying the rule into a floor would change which stations appear.

The damaged-string test has the same one-sidedness. Its narrow checks move the longitude and keep the latitude at 35.5. I add a picture whose north and south bounds are almost equal, and ask about stations at latitudes 35.0 and 37.0, which must both be off the picture. I do not demand INT_MAX for Y: it is probably limited in the same way as X, but the promise that matters here is that the station stays off the picture.

All of this stays inside the tests and needs no new header, since the helpers use only MapInfo, Pixel, PixelOf and the check macros already in use. The remaining risk is an expectation that goes beyond the documented behaviour, so I derive each one from the stated rules or from a check that already holds on the other axis. The almost-equal latitudes are the one case where the vertical handling of huge values still has to be confirmed by running the tests.

@@ -21,32 +21,44 @@
     return info;
 }
 
+// Compares all eight values; `what` tells the step or locale that failed.
+void ExpectValues(const MapInfo& info, const MapInfo& expected, const char* what) {
+    EXPECT_EQ(info.West, expected.West) << what;
+    EXPECT_EQ(info.North, expected.North) << what;
+    EXPECT_EQ(info.East, expected.East) << what;
+    EXPECT_EQ(info.South, expected.South) << what;
+    EXPECT_EQ(info.Width, expected.Width) << what;
+    EXPECT_EQ(info.Height, expected.Height) << what;
+    EXPECT_EQ(info.First, expected.First) << what;
+    EXPECT_EQ(info.Last, expected.Last) << what;
+}
+
+void ExpectPixel(const MapInfo& info, double longitude, double latitude, Pixel expected) {
+    Pixel p = vorbel::PixelOf(info, longitude, latitude);
+    EXPECT_EQ(p.X, expected.X) << longitude << " " << latitude;
+    EXPECT_EQ(p.Y, expected.Y) << longitude << " " << latitude;
+}
+
 TEST(MapInfoString, ValuesTheTextLacksKeepTheirContents) {
-    MapInfo info = Parsed("139.0 36.0 140.0 35.0 400 400 358 369");
-    EXPECT_EQ(info.West, 139.0L);
-    EXPECT_EQ(info.South, 35.0L);
-    EXPECT_EQ(info.Height, 400);
-    EXPECT_EQ(info.Last, 369);
+    MapInfo info = Parsed("139.0 36.0 140.0 35.0 400 300 358 369");
+    ExpectValues(info, {139.0L, 36.0L, 140.0L, 35.0L, 400, 300, 358, 369}, "all eight values");
     EXPECT_EQ(vorbel::ParseMapInfo("138.5 37.5 141", info), 3);
-    EXPECT_EQ(info.West, 138.5L);
-    EXPECT_EQ(info.East, 141.0L);
-    EXPECT_EQ(info.South, 35.0L);
-    EXPECT_EQ(info.First, 358);
+    const MapInfo mixed{138.5L, 37.5L, 141.0L, 35.0L, 400, 300, 358, 369};
+    ExpectValues(info, mixed, "three values");
     EXPECT_EQ(vorbel::ParseMapInfo("", info), 0);
+    ExpectValues(info, mixed, "empty text");
     EXPECT_EQ(vorbel::ParseMapInfo("x 1 2", info), 0);
-    EXPECT_EQ(info.West, 138.5L);
+    ExpectValues(info, mixed, "unreadable first value");
+    // Reading ends at the first word that is no number.
+    EXPECT_EQ(vorbel::ParseMapInfo("137.5 x 142", info), 1);
+    ExpectValues(info, {137.5L, 37.5L, 141.0L, 35.0L, 400, 300, 358, 369}, "unreadable second value");
 }
 
 TEST(MapInfoString, ReadsTheSameInEveryLocale) {
     for (const char* name : testing_support::UserLocales) {
         testing_support::ScopedLocale locale(name);
         MapInfo info = Parsed("139.25 36.5 140.75 35.125 400 300 358 369");
-        EXPECT_EQ(info.West, 139.25L) << name;
-        EXPECT_EQ(info.North, 36.5L) << name;
-        EXPECT_EQ(info.East, 140.75L) << name;
-        EXPECT_EQ(info.South, 35.125L) << name;
-        EXPECT_EQ(info.Width, 400) << name;
-        EXPECT_EQ(info.Last, 369) << name;
+        ExpectValues(info, {139.25L, 36.5L, 140.75L, 35.125L, 400, 300, 358, 369}, name);
     }
 }
 
@@ -55,8 +67,12 @@
     for (const char* bad : {"139 36 139 35 400 400 358 369", "139 35 140 36 400 400 358 369",
                             "139 36 140 35 0 400 358 369", "139 36 140 35 400 -1 358 369",
                             "139 36 140 35 400 400 0 369", "139 36 140 35 400 400 369 358",
-                            "139 36 140 35 400 400 358 843"})
+                            "139 36 140 35 400 400 358 843", "139 36 140 36 400 400 358 369",
+                            "141 36 140 35 400 400 358 369", "139 36 140 35 -1 400 358 369",
+                            "139 36 140 35 400 0 358 369", "139 36 140 35 400 400 -1 369"})
         EXPECT_FALSE(vorbel::IsUsable(Parsed(bad))) << bad;
+    // The whole station table, on a picture that is not square.
+    EXPECT_TRUE(vorbel::IsUsable(Parsed("139 36 140 35 400 300 1 842")));
 }
 
 TEST(PixelRule, ScaledPlusAHalfCutTowardZero) {
@@ -69,9 +85,26 @@
     TPinAttrib pin;
     EXPECT_EQ(p.X + pin.BtnLeft(), 219);
     EXPECT_EQ(p.Y + pin.BtnTop(), 289);
-    // West of the picture: -3.5 is cut to -3, not floored to -4.
-    EXPECT_EQ(vorbel::PixelOf(info, 138.99, 36.0).X, -3);
-    EXPECT_EQ(vorbel::PixelOf(info, 140.0, 35.0).Y, 400);
+    // West or north of the picture: -3.5 is cut to -3, not floored to -4.
+    ExpectPixel(info, 138.99, 36.0, {-3, 0});
+    ExpectPixel(info, 139.0, 36.01, {0, -3});
+    ExpectPixel(info, 140.0, 35.0, {400, 400});
+}
+
+TEST(PixelRule, EachAxisHasItsOwnSpanAndSize) {
+    // Two degrees over 400 pixels across, half a degree over 300 down.
+    MapInfo info = Parsed("139.0 36.5 141.0 36.0 400 300 1 2");
+    ExpectPixel(info, 139.0, 36.5, {0, 0});
+    ExpectPixel(info, 139.5, 36.375, {100, 75});
+    ExpectPixel(info, 141.0, 36.0, {400, 300});
+}
+
+TEST(PixelRule, HalfAPixelGoesToTheNextOne) {
+    // A quarter of a degree is one pixel: 1.25, 1.5 and 1.75 pixels, exactly.
+    MapInfo info = Parsed("139.0 36.0 140.0 35.0 4 4 1 2");
+    ExpectPixel(info, 139.3125, 35.6875, {1, 1});
+    ExpectPixel(info, 139.375, 35.625, {2, 2});
+    ExpectPixel(info, 139.4375, 35.5625, {2, 2});
 }
 
 TEST(PixelRule, OnThePictureIncludesTheFarEdges) {
@@ -84,12 +117,29 @@
     EXPECT_FALSE(vorbel::IsOnPicture(info, {0, -1}));
 }
 
+TEST(PixelRule, OnePixelWestOrNorthStillLandsOnThePicture) {
+    // -0.5 is cut to 0, so the near edges take in one pixel more; the far
+    // edges do not.
+    MapInfo info = Parsed("139.0 36.0 140.0 35.0 4 4 1 2");
+    ExpectPixel(info, 138.75, 36.25, {0, 0});
+    ExpectPixel(info, 138.5, 36.5, {-1, -1});
+    EXPECT_TRUE(vorbel::IsOnPicture(info, vorbel::PixelOf(info, 138.75, 36.25)));
+    EXPECT_FALSE(vorbel::IsOnPicture(info, vorbel::PixelOf(info, 138.5, 35.5)));
+    EXPECT_FALSE(vorbel::IsOnPicture(info, vorbel::PixelOf(info, 139.5, 36.5)));
+    EXPECT_FALSE(vorbel::IsOnPicture(info, vorbel::PixelOf(info, 140.25, 35.5)));
+    EXPECT_FALSE(vorbel::IsOnPicture(info, vorbel::PixelOf(info, 139.5, 34.75)));
+}
+
 TEST(PixelRule, BoundsOfADamagedStringKeepStationsOffThePicture) {
     MapInfo narrow = Parsed("139 36 139.0000000001 35 400 400 1 2");
     ASSERT_TRUE(vorbel::IsUsable(narrow));
     EXPECT_FALSE(vorbel::IsOnPicture(narrow, vorbel::PixelOf(narrow, 140.0, 35.5)));
     EXPECT_FALSE(vorbel::IsOnPicture(narrow, vorbel::PixelOf(narrow, 138.0, 35.5)));
     EXPECT_EQ(vorbel::PixelOf(narrow, 140.0, 35.5).X, INT_MAX);
+    MapInfo flat = Parsed("139 36 140 35.9999999999 400 400 1 2");
+    ASSERT_TRUE(vorbel::IsUsable(flat));
+    EXPECT_FALSE(vorbel::IsOnPicture(flat, vorbel::PixelOf(flat, 139.5, 35.0)));
+    EXPECT_FALSE(vorbel::IsOnPicture(flat, vorbel::PixelOf(flat, 139.5, 37.0)));
     MapInfo endless = Parsed("-inf 36 140 35 400 400 1 2");
     ASSERT_TRUE(vorbel::IsUsable(endless));
     EXPECT_FALSE(vorbel::IsOnPicture(endless, vorbel::PixelOf(endless, 139.5, 35.5)));
